When payments were numbered or deleted by another job after a cheque run was read, storing the cheque numbers fails with an error that names just the first such payment. The user cannot tell whether it is the only one or one of many. The error should name the affected payments together, in the run's order. If there are more than ten, it should name the first ten and say how many more there are. The wording for a single payment and the error code should stay as they are, and a failed store must still leave no number behind.

store() sends one UPDATE per cheque, and the ChequeNo IS NULL condition makes that UPDATE miss a payment that was numbered or deleted after the run was read. The present code throws RecordChanged as soon as execSql() returns anything but 1. The check is right, but the throw sits inside the loop, so the later payments are never tried and the message can hold only one id.

Take a run with payments 41, 57 and 63, where another job has deleted 41 and 63. Today the first UPDATE affects no row and the user reads "AP payment 41 was changed by another job during this run". Nothing says that 63 is gone too. Someone who looks into 41 alone has half the picture, and that matters most when the cause is a second run for the same bank that numbered everything.

The loop already performs the test I need for each payment, so the simplest way is to let it finish. Each payment whose UPDATE does not affect exactly one row has its id put in a list, and after the loop a non-empty list raises the error. For the example, the message becomes "AP payments 41 and 63 were changed by another job during this run". The ids stand in the order of the forms, which is the print order of the run, so they can be compared with the payments from top to bottom.

I considered a separate SELECT before the updates to find the changed payments. It would leave a gap between the read and the write, in which another job might still take a payment, so the row count of the UPDATE would have to be checked anyway. Using that count as the only test keeps one definition of "changed" and adds no statement to a run that succeeds.

The all-or-nothing rule has to survive this. The throw still comes before transaction.commit(), and a Transaction that leaves its scope without a commit rolls back. The numbers set for payments after the first changed one are therefore undone together with those set before it. The cost is that a failing run now sends the rest of its updates before it gives up, which I accept because it happens only on failure. One consequence is that if a later UPDATE itself throws, for instance because a record is locked, that error reaches the caller instead of the list. That is reasonable, since the list would be incomplete at that point.

The text needs some care, so I put it in a small file-local function. With one id it must give exactly today's sentence, because other code or tests may compare it. With several ids it needs the plural and an "and" before the last part. A big run that was numbered elsewhere could produce hundreds of ids, which no message box shows well, so I name at most ten and count the rest. Twelve changed payments with ids 1 to 12 give "AP payments 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more were changed by another job during this run". Exactly ten are all named, without a count. The function is never called with an empty list, because store() checks that first.

The error is still an EngineError with the code RecordChanged and a plain message, so a caller that tests the code sees no difference. The signature of store() does not change either. The comment inside the loop says that any count but 1 throws there, which will no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should change two payments of a run that are not neighbours, call store(), and expect RecordChanged with both ids in the message. It should also check that the payment between them still has a null ChequeNo, since its UPDATE succeeds before the rollback. Further cases should pin the unchanged sentence for one payment, and the boundary between ten and eleven changed payments, where the text goes from naming them all to ending in "and 1 more".

@@ -3,7 +3,8 @@
  * clears the numbers in APCheq. The constructor reads everything once into payments_, and the
  * other methods work from that snapshot, not from a fresh read. forms() is the one place where
  * numbers are given out; fits() and usedNumbers() call it to test a first number before store() is
- * handed the same layout. reset() undoes store() by payment id.
+ * handed the same layout. store() tries every payment before it gives up, so that its error can
+ * tell of all those another job changed. reset() undoes store() by payment id.
  */
 #include "payables/cheques/ChequeRun.h"
 
@@ -15,6 +16,30 @@
 #include <unordered_map>
 
 namespace vorlix::payables {
+
+namespace {
+
+// The most payments one message names; any further ones are only counted.
+constexpr int kNamedPayments = 10;
+
+// The message for the payments store() could not number; `ids` is in print order and not empty.
+// Two payments read "AP payments 7 and 9 were changed ...". Of twelve, the first ten are named and
+// the list ends in "and 2 more".
+QString changedPaymentsText(const QStringList& ids) {
+    const QString reason = " changed by another job during this run";
+    if (ids.size() == 1)
+        return "AP payment " + ids.first() + " was" + reason;
+    QStringList named = ids.mid(0, kNamedPayments);
+    // What follows the "and": the number of payments left out, or else the last id.
+    QString last;
+    if (ids.size() > named.size())
+        last = QString::number(ids.size() - named.size()) + " more";
+    else
+        last = named.takeLast();
+    return "AP payments " + named.join(", ") + " and " + last + " were" + reason;
+}
+
+}  // namespace
 
 QString cityStateZip(const QString& city, const QString& state, const QString& zip) {
     QString text = city;
@@ -133,6 +158,8 @@
     engine::Transaction transaction(db_, {"APCheq"});
     engine::Query number(db_);
     number.sql = {"UPDATE APCheq SET ChequeNo = :ChequeNo WHERE ChequeID = :ChequeID AND ChequeNo IS NULL"};
+    // The ids of the payments that could not be numbered, in print order.
+    QStringList changed;
     for (const ChequeForm& form : forms) {
         // A continuation's number is not stored anywhere; it only leaves a gap before the next
         // cheque's number.
@@ -141,13 +168,13 @@
         number.setParam("ChequeNo", QString::number(form.number));
         number.setParam("ChequeID", form.payment->chequeId);
         // The ChequeNo IS NULL test makes the update miss a payment that was numbered or deleted
-        // since the run was read. Any count but 1 throws before the commit, so the numbers already
-        // set in this loop are not kept.
+        // since the run was read. The loop goes on after a miss to find the others.
         if (number.execSql() != 1)
-            throw engine::EngineError(engine::RecordChanged, "AP payment " +
-                                                                 QString::number(form.payment->chequeId) +
-                                                                 " was changed by another job during this run");
+            changed << QString::number(form.payment->chequeId);
     }
+    // One miss is enough to throw before the commit, so none of the numbers set above are kept.
+    if (!changed.isEmpty())
+        throw engine::EngineError(engine::RecordChanged, changedPaymentsText(changed));
     transaction.commit();
 }
 
